When a key's caption is too long to draw even at the smallest size, the key leaves the caption out but still moves its label up to make room for it. The label then sits near the top edge above an empty band and looks misaligned. On such a key the label should be vertically centred, as it is on a key without a caption. Keys whose caption fits should look as they do today.

The cause is that two places decide separately whether a caption appears. `paintEvent` sets `withCaption` from two conditions, a non-empty `caption_` and a height of at least `captionHeight`, and moves the label up by 5.5 when both hold. Whether the caption fits the width is only found out later, inside `drawText`, which returns without drawing when `KeyboardLayout::fittedSize` gives no size. By then the label has already been painted in the raised position.

Take a key 28 high and 30 wide with a caption that measures 60 at size 9. Fitting it would need a size of 4.5 or less, and `fittedSize` never goes below 8, so it returns none. Today `middle` is 14, the label is centred at 8.5, and nothing is drawn around 21.5. With the fit included in `withCaption`, the flag is false and the label is centred at 14. If the caption on the same key does fit, the label stays at 8.5 and the caption at 21.5.

The fit has to be known before the label is drawn, so `paintEvent` needs the same answer that `drawText` reaches. Drawing the caption first and having `drawText` report success would also work, but that changes a method declared in the header, and it would reverse the painting order just to obtain a yes or no. Repeating the measurement in `paintEvent` would leave two copies that can drift apart. I prefer to move the measuring and shrinking into a file-local function, `fittedFont`, which returns the font to draw with or nothing. `drawText` then paints with that font, and `paintEvent` only asks whether there is one. The caption size of 9 is now needed in both the check and the drawing call, so it becomes a named constant.

The weight matters too. The caption is drawn bold when `lit_` is set, and bold text is usually wider, so the check has to pass `lit_` just as the drawing call does. A caption that only just fits in medium weight may therefore disappear when the key lights up, and the label then moves to the middle. That is right, because the label position follows what is really painted. An empty caption or a key that is too low is still ruled out first, so no text is measured for those. A caption that is shown gets measured one extra time per paint, which is negligible for such short strings.

A test can render two keys with the same label, size and bound command, both 28 high and narrow, one with a very long caption and one with an empty caption. Their images should be identical, whereas under the present code the labels sit at different heights. A second case should use a short caption on a wide key and check that its image still differs from the one without a caption, so that the new condition cannot suppress captions that fit.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int captionHeight = 28;   // keys lower than this show no caption
 constexpr int smallKeyHeight = 18;  // keys lower than this use the small label
+constexpr double captionSize = 9;
+
+// `font` at the size that `text` is drawn at on a key `keyWidth` wide. The text is measured at the
+// wanted size first; none when fittedSize finds no size for it.
+std::optional<QFont> fittedFont(QFont font, const QString& text, double size, double keyWidth, bool bold) {
+    font.setPixelSize(int(std::round(size)));
+    font.setWeight(bold ? QFont::Bold : QFont::Medium);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const std::optional<double> fitted = KeyboardLayout::fittedSize(width, size, keyWidth);
+    if (!fitted) return std::nullopt;
+    font.setPixelSize(std::max(1, int(std::round(*fitted))));
+    return font;
+}
 }  // namespace
 
 KeyCap::KeyCap(QString key, QString label, QWidget* parent)
@@ -50,19 +63,14 @@
     update();
 }
 
-// `middle` is the vertical centre of the text, not its baseline. The text is measured at the
-// wanted size first, and nothing is drawn when fittedSize finds no size for it.
+// `middle` is the vertical centre of the text, not its baseline. Nothing is drawn when fittedFont
+// finds no font for the text.
 void KeyCap::drawText(QPainter& painter, const QString& text, double size, double middle, bool bold) const {
-    QFont font = this->font();
-    font.setPixelSize(int(std::round(size)));
-    font.setWeight(bold ? QFont::Bold : QFont::Medium);
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    const std::optional<double> fitted = KeyboardLayout::fittedSize(width, size, this->width());
-    if (!fitted) return;
-    font.setPixelSize(std::max(1, int(std::round(*fitted))));
-    painter.setFont(font);
+    const std::optional<QFont> font = fittedFont(this->font(), text, size, this->width(), bold);
+    if (!font) return;
+    painter.setFont(*font);
     // Measured again, since the fitted font may be smaller than the one the first width came from.
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(*font);
     const double x = std::round((this->width() - metrics.horizontalAdvance(text)) / 2);
     // With an ascent of 12 and a descent of 4 the baseline lies 4 below the middle, which centres
     // the text's full height there.
@@ -93,8 +101,10 @@
                         : isEnabled() ? PanelColors::label(dark)
                                       : PanelColors::secondaryLabel(dark);
     // At a height of 28 the label is centred at 8.5 and the caption at 21.5; at 27 the caption
-    // goes and the label returns to the middle.
-    const bool withCaption = !caption_.isEmpty() && height() >= captionHeight;
+    // goes and the label returns to the middle. The same happens at any height when the caption is
+    // too wide for the key, so that no gap is left below the label.
+    const bool withCaption = !caption_.isEmpty() && height() >= captionHeight &&
+                             fittedFont(font(), caption_, captionSize, width(), lit_).has_value();
     const double middle = height() / 2.0;
     painter.setPen(text);
     if (!label_.isEmpty())
@@ -104,6 +114,6 @@
         // Multiplied rather than set, so a text colour that is already translucent fades further.
         faded.setAlphaF(text.alphaF() * 0.87f);
         painter.setPen(faded);
-        drawText(painter, caption_, 9, middle + 7.5, lit_);
+        drawText(painter, caption_, captionSize, middle + 7.5, lit_);
     }
 }
